A write to a Wine prefix's user.reg waits for the lock on the prefix folder with no limit. If another launcher holds that lock and hangs, saving a setting never returns and the user is never told why. Limit the wait to about five seconds. After that the write should fail with ERegistryUnavailable, say that another program is still changing this prefix, and leave user.reg alone. If Wine's own reason for refusing also applies, report that one. A signal that interrupts the wait must not let the write go ahead unlocked. Short overlaps between two launchers should still succeed, and folders that cannot be locked should behave as they do today.

Every write goes through Edit, which checks the root key and then constructs a TFolderLock on the prefix folder before it calls WhyNotWritable or loads anything. The constructor opens the folder and calls flock with LOCK_EX, which blocks until the current holder releases the lock. As long as the other holder is healthy this is right, because a registry write should normally be short. If the holder is stopped, hangs on a dead disk or sits in a debugger, the call does not return, and neither does Edit.

The consequence falls on the user. Writes probably come from a settings dialog, so a blocked flock most likely shows as a frozen window with no explanation. ERegistryUnavailable already exists for this situation: it stands for a store that cannot take a write now, for a reason the user can act on. Another program holding the prefix fits that description, but the present constructor has no way to report it.

There is a second weakness in the same call. The return value of flock is ignored, so a blocking wait that a signal handler interrupts returns with EINTR and the constructor finishes as if it had the lock. Edit then goes on to load and save user.reg while the other launcher may be doing the same. Any new waiting code has to look at errno anyway, so it should treat EINTR as not having the lock yet.

flock has no timeout parameter, so the choice is between interrupting a blocking call and polling with LOCK_NB. An alarm signal would touch process-wide state, which a registry class has no business doing, and a helper thread stuck in flock could not be cancelled cleanly. Polling needs only the standard clock and a sleep, and it stays inside TFolderLock. I use steady_clock, so that a change of the system time neither shortens nor stretches the wait.

For the polling interval I start at 5 ms and double up to a ceiling of 100 ms. The first tries come quickly, because the common case is a short overlap, and the later ones cost almost nothing. Each sleep is also cut to the time that is left, so the last try falls at about the deadline and not up to 100 ms after it. Five seconds should be generous for rewriting one text file, yet short enough that a user gets an answer.

Not every flock failure means that someone else holds the lock. EWOULDBLOCK does, and EINTR means the question was not settled, so both lead to another try. Anything else, such as a file system without lock support, is ignored at present and the write goes ahead. I keep that: refusing there would take away saving from people for whom it works now. A folder that cannot be opened also keeps its present course, with FFd negative, no wait and no busy state, so the WhyNotWritable check in Edit still gets to speak.

I considered throwing from the TFolderLock constructor, but then the busy message would always come first. At present, when Wine runs for the prefix and the lock is finally obtained, the user reads the reason from WhyNotWritable, together with the advice to apply again through Wine. That advice is more useful than hearing about another launcher. So the lock only records that it is busy, Edit asks WhyNotWritable first, and a separate check then raises the busy error. Running WhyNotWritable without the lock is harmless in that case, since Edit refuses the write whichever reason applies.

Take a prefix /tmp/pfx with no Wine server, whose lock another process holds for 30 ms. With the blocking call, Edit continues at about 30 ms. With polling, the tries come at roughly 0, 5, 15 and 35 ms, so Edit continues at about 35 ms and the value is saved as before. The few extra milliseconds are the price of being able to give up, and nobody will notice them when saving a setting.

Now take the same prefix with a holder that never lets go. Under the present lines Edit stays inside the constructor of TFolderLock and SetValue never returns. Under the new lines Busy() is true after about 5 seconds, WhyNotWritable returns an empty text, and ERegistryUnavailable says that another program is changing the registry of the Wine prefix /tmp/pfx and has not finished after 5 seconds. The exception leaves Edit before TWineRegistryFile::Load, so user.reg is neither read for the write nor replaced.

The wording needs some care. A caller may set several values one after another, and earlier ones may already be on disk when a later one meets the lock. The message therefore says that the change was not saved, and makes no claim about the settings as a whole. It takes the number of seconds from the constant used for the wait, so the two cannot drift apart. Callers should need no new handling, because the type is one that writes to a registry backend are already documented to raise, though it is worth checking that whoever catches it shows the message.

The caller-facing interface stays the same, because TFolderLock and the constants live in the unnamed namespace. The class gains a flag, an accessor and two private helpers, and the destructor still closes the descriptor, which releases the lock if it was obtained. Closing a descriptor that never got the lock has no effect on the other holder, because flock locks belong to the open file description.

A test can hold the lock itself by opening the prefix folder separately and calling flock on it, since two descriptions conflict even inside one process. One case should release the lock after a short delay and expect the value to be stored. Another should keep it, expect ERegistryUnavailable and compare the bytes of user.reg before and after. A third should keep the lock while a server socket for the prefix is listening, and expect the Wine reason. The last two take about five seconds each, which I accept in preference to adding a setting only for tests.

@@ -1,12 +1,15 @@
 #include "platform/services/TWinePrefixBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +35,22 @@
 std::mutex gCacheLock;
 TCachedFile gCache;
 
+// How long a write waits for another program's write to the same prefix. A
+// write is short, so a longer wait means that the other program hangs.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two tries for the lock doubles from the first to the
+// longest: a short overlap ends quickly, a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
 // Holds an exclusive lock on the prefix folder itself, so that nothing is
-// added to the prefix for it.
+// added to the prefix for it. Gives up after the time given; Busy() then
+// says so, and the lock is not held.
 class TFolderLock {
 public:
-    explicit TFolderLock(const std::string& folder)
+    TFolderLock(const std::string& folder, std::chrono::milliseconds patience)
         : FFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (FFd >= 0) flock(FFd, LOCK_EX);
+        if (FFd >= 0) FBusy = !WaitForLock(patience);
     }
     ~TFolderLock() {
         if (FFd >= 0) close(FFd);
@@ -46,14 +58,50 @@
     TFolderLock(const TFolderLock&) = delete;
     TFolderLock& operator=(const TFolderLock&) = delete;
 
+    // True when another holder kept the lock for the whole wait.
+    bool Busy() const { return FBusy; }
+
 private:
+    // One try, without blocking. False while another holder has the lock, or
+    // when a signal cut the try short. Any other failure (a file system
+    // without locks) does not hold the write up: it goes ahead unlocked.
+    bool TryLock() const {
+        if (flock(FFd, LOCK_EX | LOCK_NB) == 0) return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    // False when the time ran out first.
+    bool WaitForLock(std::chrono::milliseconds patience) const {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + patience;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (!TryLock()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
     int FFd;
+    bool FBusy = false;
 };
 
 void CheckCurrentUser(HKEY root, const std::string& prefix) {
     if (root != HKEY_CURRENT_USER)
         throw ERegistryException("Only the current user's keys are kept in the Wine prefix " +
                                  prefix + ".");
+}
+
+void CheckNotBusy(const TFolderLock& lock, const std::string& prefix) {
+    if (lock.Busy())
+        throw ERegistryUnavailable("Another program is changing the registry of the Wine prefix " +
+                                   prefix + " and has not finished after " +
+                                   std::to_string(kLockWait.count()) +
+                                   " seconds. The change was not saved: apply again once that "
+                                   "program is done.");
 }
 
 } // namespace
@@ -104,11 +152,13 @@
 
 void TWinePrefixBackend::Edit(HKEY root, const std::function<bool(TWineRegistryFile&)>& change) {
     CheckCurrentUser(root, FPrefix);
-    const TFolderLock lock(FPrefix);
-    // Checked again under the lock: Wine may have started since the caller
-    // chose to write directly; a second Apply then goes through Wine.
+    const TFolderLock lock(FPrefix, kLockWait);
+    // Checked again after the wait: Wine may have started since the caller
+    // chose to write directly; a second Apply then goes through Wine. This
+    // reason comes before a busy lock, as it tells the user more.
     if (std::string why = WhyNotWritable(); !why.empty())
         throw ERegistryUnavailable(why + " Apply again to save the settings through Wine.");
+    CheckNotBusy(lock, FPrefix);
     TWineRegistryFile file = TWineRegistryFile::Load(UserRegPath()); // fresh, under the lock
     if (change(file)) SaveRegistryFile(file, UserRegPath());
 }
